Resampling accepts input it cannot handle and never says so. The number of points per streamline must be at least 2, but a smaller value goes unchecked: asking for 1 quietly yields just the end point. Streamlines whose offsets run backwards, or a tractogram whose offsets end past its stored points, are taken as they are. Such input should be refused with an error whose message gives the offending numbers. The refusal should come before the caller's output is changed and stay distinct from cancellation. Valid input must give the same results as today.

The resampler relies on three conditions that it does not check. K has to be at least 2, the offsets must not decrease, and a tractogram's offsets must not end beyond the points it stores. When one of them is broken, the caller gets a wrong answer or a failure that says nothing about its cause. I want each of these cases to end in an exception that names the numbers at fault.

K is the easiest to get wrong, because it is a plain int. `resampleStreamline` converts it to `size_t` and divides the total length by `k - 1`, then loops while `p + 1 < k` and finally copies the last input point to node `k - 1`. Take the two points (0, 0, 0) and (22, 0, 0). With K = 12 the step is 2 and all is well. With K = 1 the step is 22 divided by zero, which is infinity in double arithmetic, the loop body does not run, and the single node becomes (22, 0, 0). The start of the streamline is lost without any sign of trouble.

The values below 1 are no better. For K = 0, `k - 1` wraps around, so the final copy has no valid node to go to. For K = -1, the conversion gives the largest `size_t`, and with one streamline `out.xyz.resize` is asked for an impossible size. That probably ends in the standard library's own length error, whose text mentions neither streamlines nor K. By then `out.pointsPerStreamline` and `out.empty` have already been overwritten.

The offsets have a similar weakness. Each worker computes a streamline's count as `in.offsets[i + 1] - in.offsets[i]` in unsigned arithmetic. With the offsets 0, 5, 3, streamline 0 has 5 points, but streamline 1 gets 3 minus 5, which wraps to 18446744073709551614. That number then goes to `resampleStreamline` as if it were a real count, inside a worker and far from the code that built the offsets.

The error should be a `std::invalid_argument`. Returning false from `resampleStreamlines` looks tempting because the function already returns a bool, but false means that the user cancelled. The neighbour graph and QuickBundles both test that result, so a bad K reported this way would probably look like a cancelled run. Clamping K up to 2 would be worse, since the caller would receive a block of a different shape from the one it asked for.

The place of the checks in `resampleStreamlines` matters as much as their existence. An exception that leaves a worker's body would probably end the process rather than reach the caller, so nothing should be thrown from inside the lambda. I therefore check K and walk the offsets on the calling thread, before `n` is even read. Both checks precede the first assignment to `out`, so a refused call leaves the caller's previous result as it was. Inside the lambda, `resampleStreamline` checks K once more, but that check cannot fail there because the same value has already passed.

`resampleStreamline` needs its own check because it can be called directly with any K. The cost is one integer comparison per streamline, which is negligible beside the walk over its points. The offsets check is one pass over n + 1 integers before the parallel part, which is also small compared with resampling the streamlines themselves.

The view that `resampleStreamlines` receives holds a pointer and the offsets, but not the number of points behind the pointer. Only `streamlinePointsOf` for a `Tractogram` still has both sides, so the comparison of the last offset with `pointCount()` belongs there. For example, offsets 0, 2, 5 beside 12 position floats claim 5 points where 4 are stored. At present that gives an ordinary view. With the check, the call throws and the message says that the streamlines run to point 5 but only 4 points are stored.

`tractogramProblem` already describes inconsistencies in a tractogram, and calling it here would be the obvious shortcut. It also judges non-finite coordinates, named arrays and groups, however, none of which has to be right for a view of the points. It would refuse tractograms that can be viewed today and look at every coordinate each time a view is made. I keep the check to what the view itself needs.

Some inputs have to stay accepted. Two equal neighbouring offsets mean an empty streamline, so the comparison refuses only a strict decrease, and the worker still sets the flag from `count == 0`. A tractogram without any offsets has no streamlines and passes. Points stored beyond the last offset are also tolerated, because they belong to no streamline. I do not require the first offset to be 0 either, since a view may well start further into a point array.

Callers can notice one strictness: K is checked even when there is nothing to resample. A streamline without points with K = 1 gets one NaN node today, and a view of zero streamlines lets any K through. Both throw under the new rule. I prefer that, because a wrong setting should fail on the first run and not only once a data set has streamlines in it. The declared contract already demands at least 2, so callers that respect it, such as the benchmarks with the default of 12, are unaffected.

A test should pin that K of 1, 0 and -1 throws `std::invalid_argument` from both functions, that the message contains the value, and that a previously filled `ResampledStreamlines` keeps its content after a refusal. It should also cover the offsets 0, 5, 3, where the message must name streamline 1 and the points 5 and 3, and a tractogram that stores one point too few. On the accepting side, K = 2 should give exactly the first and last points for a streamline of distinct points, and the offsets 0, 2, 2, 4 should still mark only the middle streamline as empty.

@@ -2,15 +2,22 @@
  * Builds flat point views of streamlines and resamples each one to K points at equal arc-length
  * steps into one contiguous block. For a fiber set, the set's own vertex array is reused only when
  * its per-fiber starts and counts match the fibers' point lists; otherwise the points are copied.
- * resampleStreamlines sizes the output first, then hands blocks of 4096 streamlines to
- * parallelRows. Each streamline writes only its own slice and flag, so how the blocks are shared
- * among workers cannot change the result.
+ * resampleStreamlines checks K and the offsets, sizes the output, then hands blocks of 4096
+ * streamlines to parallelRows. Each streamline writes only its own slice and flag, so how the
+ * blocks are shared among workers cannot change the result.
+ *
+ * Input that cannot be resampled (K below 2, offsets that run backwards or past a tractogram's
+ * points) is refused with std::invalid_argument, whose message gives the numbers at fault. A
+ * return value of false is kept for a cancelled run.
  */
 #include "analysis/streamline_resampling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/distance_kernel.h"
 #include "common/progress.h"
@@ -19,7 +26,42 @@
 
 namespace vardel {
 
-StreamlinePoints streamlinePointsOf(const Tractogram& t) { return {t.positions.data(), t.offsets}; }
+namespace {
+
+// The first and the last point are always kept and the step is the length over K - 1, so K must be
+// at least 2.
+void requirePointsPerStreamline(int pointsPerStreamline) {
+    if (pointsPerStreamline >= 2) return;
+    throw std::invalid_argument("cannot resample streamlines to " + std::to_string(pointsPerStreamline) +
+                                " points: at least 2 are needed, for the first and the last point");
+}
+
+// Equal neighbours are fine, they make an empty streamline. Example: offsets 0, 5, 3 are refused
+// for streamline 1, which would start at point 5 and end at point 3.
+void requireAscendingOffsets(std::span<const uint64_t> offsets) {
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        if (offsets[i] <= offsets[i + 1]) continue;
+        throw std::invalid_argument("cannot resample streamline " + std::to_string(i) + ": it starts at point " +
+                                    std::to_string(offsets[i]) + " but ends at point " +
+                                    std::to_string(offsets[i + 1]));
+    }
+}
+
+// A view carries no point count, so the last offset can only be compared with the stored points
+// while the tractogram is at hand. Points beyond the last offset belong to no streamline and are
+// let through.
+void requireStoredPoints(const Tractogram& t) {
+    if (t.offsets.empty() || t.offsets.back() <= t.pointCount()) return;
+    throw std::invalid_argument("the tractogram's streamlines run to point " + std::to_string(t.offsets.back()) +
+                                ", but only " + std::to_string(t.pointCount()) + " points are stored");
+}
+
+}  // namespace
+
+StreamlinePoints streamlinePointsOf(const Tractogram& t) {
+    requireStoredPoints(t);
+    return {t.positions.data(), t.offsets};
+}
 
 StreamlinePoints streamlinePointsOf(const FiberSet& set, std::vector<uint64_t>& offsets, std::vector<float>& copied) {
     const size_t n = set.fibers.size();
@@ -40,6 +82,7 @@
 }
 
 void resampleStreamline(const float* xyz, size_t count, int pointsPerStreamline, float* out) {
+    requirePointsPerStreamline(pointsPerStreamline);
     const size_t k = static_cast<size_t>(pointsPerStreamline);
     if (count == 0) {
         // NaN points keep an empty streamline recognisable beside its flag in
@@ -62,7 +105,7 @@
     // The first segment runs from point 0 to point 1; a single point has none, and j stays 1.
     if (count > 1) segment = segmentLength(1);
     // Example: a total length of 22 with K = 12 gives a step of 2. A length of 0 gives a step of
-    // 0.
+    // 0. K is at least 2 here, so the divisor is at least 1.
     const double step = total / static_cast<double>(k - 1);
     for (size_t p = 0; p + 1 < k; ++p) {
         const double at = step * static_cast<double>(p);
@@ -87,12 +130,17 @@
             o[a] = static_cast<float>(from + ratio * (to - from));
         }
     }
-    // The last point is copied rather than interpolated, so it matches the input exactly.
+    // The last point is copied rather than interpolated, so it matches the input exactly. With K
+    // at least 2 it never takes the place of the first.
     std::copy(xyz + 3 * (count - 1), xyz + 3 * count, out + 3 * (k - 1));
 }
 
 bool resampleStreamlines(const StreamlinePoints& in, int pointsPerStreamline, ResampledStreamlines& out,
                          Progress& progress, int threads) {
+    // Refused on the calling thread, before `out` is touched and before any worker starts: nothing
+    // may be thrown out of a worker's body.
+    requirePointsPerStreamline(pointsPerStreamline);
+    requireAscendingOffsets(in.offsets);
     const size_t n = in.count();
     const size_t k = static_cast<size_t>(pointsPerStreamline);
     out.pointsPerStreamline = pointsPerStreamline;
@@ -106,6 +154,7 @@
     return parallelRows(blocks, cost, progress, threads, [](int) {}, [&](int, int b) {
         const size_t end = std::min(n, (static_cast<size_t>(b) + 1) * kBlock);
         for (size_t i = static_cast<size_t>(b) * kBlock; i < end; ++i) {
+            // Cannot wrap: offsets that run backwards were refused above.
             const size_t count = static_cast<size_t>(in.offsets[i + 1] - in.offsets[i]);
             out.empty[i] = count == 0;
             resampleStreamline(in.xyz + 3 * in.offsets[i], count, pointsPerStreamline, out.xyz.data() + 3 * k * i);
